Comparing two strings in the Russian collation costs far more than it needs to. Each call to `Compare` builds four temporary strings from the full inputs and searches lists to classify each byte, even when the first letters already differ. This is wasteful when a long list is sorted. A comparison should build no temporary strings, should stop at the first letter or sign that settles the order, and should not search the lists again for each byte. The results must stay exactly as they are, including accents, case, `ignoreCase`, hyphens, apostrophes, controls and the soft hyphen.

`Compare` defines the order correctly, but it does a lot of work to apply it. It first copies `rawA` and `rawB` into `a` and `b` without the soft hyphen. It then copies those into `x` and `y` without the hyphens, apostrophes and controls. Only after these four strings exist does it look at a single weight. Two long strings that differ in their first letter are therefore read to the end twice before the answer comes out.

The classification of each byte adds to this. `IsIgnorable` calls `RankIn`, which scans `kIgnorableOrder` from the start, and an ordinary letter is not in that list, so all 32 entries are checked for each letter. `WeightOf` then works out a weight from the code point through a chain of range tests, and a punctuation mark gets past the letter tests and the loop over `kExtraLetters` before `RankIn` searches `kSignOrder`. None of this depends on anything but the byte, so the same answers are derived again in each call.

The levels make it worse when the strings are nearly equal. The primary, secondary and tertiary weights each have their own loop, and each loop calls `WeightOf` on both strings and keeps one field of the result. A final loop handles the hyphens and scans `kIgnorableOrder` again. Equal or almost equal strings take the longest route, and a sort probably meets many such pairs when the list holds similar names.

The remedy has two halves: a table of weights for the 256 bytes, and one walk over both strings that tracks every level at once. Doing only the first half would leave the four copies. Doing only the second would leave the list searches. Together they let the comparison read the original strings in place and stop at the first primary difference.

For the table I prefer to fill it from the lists rather than call the existing `WeightOf` for each byte. Filling turns the search around: the position in `kSignOrder` or `kIgnorableOrder` is simply the loop counter, so `RankIn` and `IsIgnorable` have no purpose left. The new `Collation` constructor first gives each byte the fallback primary of 1500 plus its value and then overwrites the signs, digits, letters, "№", "™" and ignorable bytes. The bands stay at 1000 for signs, 2000 for digits, 3000 for Latin and 4000 for Cyrillic, so the order between groups does not move.

Letters go in as pairs through `AddLetter`, which stores the capital with tertiary 1 and the small letter with tertiary 0. That matches the present rule, where a byte gets 1 when it is its own upper case and has a different lower case. "Ё" receives the primary of "Е", which is 4020, and a secondary of 1, exactly as now. The extra letters keep the primary of the letter they follow plus their rank. `AddLetter` relies on the code page holding both cases of each letter it is given; that should be true of all of these, but it has to be checked, because a failed lookup would write to the wrong entry.

The ignorable bytes need a place in `Weight`, so I add a `quaternary` field that holds their position counted from 1, with 0 for all other bytes. Their primary is 0. An all-zero `Weight` then naturally represents the end of a string. Since every byte that weighs has a primary of at least 1000, a string that runs out sorts before one that continues, which is the present prefix rule without a separate length test.

The single walk is sound because the weaker levels matter only when all the stronger ones are equal. When `accent` or `letterCase` is still 0, it takes the sign of the current difference, and after that it keeps its value. A primary difference returns at once and discards whatever was recorded. If both strings end together, `accent` decides first, then `letterCase` unless `ignoreCase` is set, and then the ignorable bytes. This is the same precedence as the separate loops have today.

The hyphens are the part that needs the most care, because the present last loop steps through `a` and `b` side by side, while the letters have to be aligned without them. The walk handles this by consuming the ignorable bytes before the next pair of letters. If only one string has such a byte at that point, only that string advances, and the difference against 0 records that it comes after. If both have one, they are compared by position and both advance. Up to the first recorded difference, the two strings have had the same pattern of letters and ignorable bytes, so the walk finds the same first difference as the old loop.

Take "co-op" against "coop". Today `x` and `y` are both "coop", all three weight loops find nothing, and the last loop sees the hyphen opposite "o" at index 2 and returns 1. In the new walk, "c" and "o" match, then the hyphen has a `quaternary` of 29 against 0, so `ignorable` becomes 1 and only the index into the first string moves. The remaining "op" matches, both strings end, and the result is 1 again.

Take "Ab-c" against "aBd" with case respected. Today all the copies are made, and the primary loop then reaches "c" with 3008 against "d" with 3012 and returns -1. In the new walk, the first pair sets `letterCase` to 1 and the hyphen sets `ignorable` to 1, but both are discarded when 3008 meets 3012, and the result is -1. This shows why the weaker differences must wait and may not return early.

The soft hyphen is a special case, because it never counts, not even in the last step. At present it is the first entry of `kIgnorableOrder`, yet `Compare` filters it out before that list matters. I take it out of the list and let `WeightAt` pass over it, so that it is skipped in exactly one place. Removing the first entry shifts the position of each remaining one by the same amount, which leaves their relative order alone. The comment above the lists has to say that the soft hyphen is in neither.

I considered making each level a pass over the table without copies, which would have been closer to the present shape. It would still read equal strings several times and would need the skipping logic in each pass, so the combined walk is both shorter and cheaper. The table itself is a function-local static, built when the first comparison asks for it. With `std::min` gone, nothing needs `<algorithm>` any more, so that include goes too.

Tests should pin the results rather than the speed. Worthwhile pairs are a prefix against a longer string, "Ё" against "Е" both alone and followed by a differing letter, case with and without `ignoreCase`, hyphens at the start, middle and end, an apostrophe opposite a hyphen, and strings that consist only of ignorable bytes or soft hyphens. An embedded NUL belongs there as well, because its primary is 1500 and it must not be taken for the end of the string. Swapping the arguments should negate each result.

@@ -1,6 +1,5 @@
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <array>
 
 #include "support/cp1251.h"
@@ -97,11 +96,14 @@
 }
 
 // Collation weights of one 1251 byte: primary (which letter or sign),
-// secondary (accent: "Ё" against "Е") and tertiary (1 for upper case).
+// secondary (accent: "Ё" against "Е"), tertiary (1 for upper case) and
+// quaternary (the place in kIgnorableOrder, from 1; 0 for every other byte).
+// All zero stands for the end of a string.
 struct Weight {
-  int primary;
-  int secondary;
-  int tertiary;
+  int primary = 0;
+  int secondary = 0;
+  int tertiary = 0;
+  int quaternary = 0;
 };
 
 // Cyrillic letters outside the Russian alphabet follow the Russian letter
@@ -132,11 +134,12 @@
 // Russian locale, recorded by sorting every one-byte string with
 // CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE) (ANSI code page 1251).
 // The first group sorts before everything and counts only when the strings
-// are otherwise equal (hyphens, apostrophes, dashes, soft hyphen, controls);
-// the second group are the signs, which sort before the digits.
+// are otherwise equal (hyphens, apostrophes, dashes, controls); the second
+// group are the signs, which sort before the digits. The soft hyphen is in
+// neither, since it never counts.
 constexpr uint8_t kIgnorableOrder[] = {
-    0xAD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
-    0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F, 0x27, 0x2D, 0x96, 0x97,
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+    0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F, 0x27, 0x2D, 0x96, 0x97,
 };
 constexpr uint8_t kSignOrder[] = {
     0x20, 0xA0, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
@@ -146,39 +149,53 @@
     0xA9, 0xAC, 0xAE, 0xB0, 0xB5, 0xB6, 0xB7, 0x85, 0x86, 0x87, 0x95, 0x89, 0x98,
 };
 
-int RankIn(const uint8_t* order, size_t count, uint8_t byte) {
-  for (size_t i = 0; i < count; ++i) {
-    if (order[i] == byte) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Hyphens, apostrophes and the like weigh only when the strings are otherwise equal.
-bool IsIgnorable(uint8_t byte) {
-  return RankIn(kIgnorableOrder, sizeof kIgnorableOrder, byte) >= 0;
-}
-
-Weight WeightOf(uint8_t byte) {
-  const char32_t cp = CodePointOf(byte);
-  const char32_t up = UpperOf(cp);
-  const int tertiary = (up == cp && LowerOf(cp) != cp) ? 1 : 0;
-  if (up >= 'A' && up <= 'Z') return {3000 + static_cast<int>(up - 'A') * 4, 0, tertiary};
-  if (up >= 0x0410 && up <= 0x042F) return {4000 + static_cast<int>(up - 0x0410) * 4, 0, tertiary};
-  if (up == 0x0401) return {4000 + 5 * 4, 1, tertiary};  // Ё: Е with an accent
-  for (const auto& extra : kExtraLetters) {
-    if (extra.upper == up) {
-      return {4000 + static_cast<int>(extra.after - 0x0410) * 4 + extra.rank, 0, tertiary};
+// Primary weight of a Latin capital. The steps of 4, here and below, leave
+// room for what sorts right after a letter.
+int LatinPrimary(char32_t upper) { return 3000 + static_cast<int>(upper - 'A') * 4; }
+
+// Primary weight of a capital of the basic Cyrillic range, "А" to "Я".
+int CyrillicPrimary(char32_t upper) { return 4000 + static_cast<int>(upper - 0x0410) * 4; }
+
+// The weights of all 256 bytes. Only the ignorable ones have the primary
+// weight 0, which they share with the end of a string.
+struct Collation {
+  std::array<Weight, 256> weight{};
+  Collation() {
+    // Whatever is not overwritten below comes after the signs, by byte.
+    for (int b = 0; b < 256; ++b) weight[b].primary = 1500 + b;
+    int place = 0;
+    for (const uint8_t sign : kSignOrder) weight[sign].primary = 1000 + place++;
+    for (int digit = 0; digit < 10; ++digit) weight['0' + digit].primary = 2000 + digit;
+    for (char32_t up = 'A'; up <= 'Z'; ++up) AddLetter(up, LatinPrimary(up), 0);
+    for (char32_t up = 0x0410; up <= 0x042F; ++up) AddLetter(up, CyrillicPrimary(up), 0);
+    AddLetter(0x0401, CyrillicPrimary(0x0415), 1);  // Ё: Е with an accent
+    for (const auto& extra : kExtraLetters) {
+      AddLetter(extra.upper, CyrillicPrimary(extra.after) + extra.rank, 0);
     }
-  }
-  if (cp == 0x2116) return {3000 + ('N' - 'A') * 4 + 1, 0, 0};  // №, as "No"
-  if (cp == 0x2122) return {3000 + ('T' - 'A') * 4 + 1, 0, 0};  // ™, as "TM"
-  if (cp >= '0' && cp <= '9') return {2000 + static_cast<int>(cp - '0'), 0, 0};
-  const int sign = RankIn(kSignOrder, sizeof kSignOrder, byte);
-  if (sign >= 0) return {1000 + sign, 0, 0};
-  return {1500 + byte, 0, 0};  // anything else: after the signs, by byte
+    weight[AnsiOf(0x2116)].primary = LatinPrimary('N') + 1;  // №, as "No"
+    weight[AnsiOf(0x2122)].primary = LatinPrimary('T') + 1;  // ™, as "TM"
+    place = 0;
+    for (const uint8_t ignorable : kIgnorableOrder) weight[ignorable] = {0, 0, 0, ++place};
+  }
+  void AddLetter(char32_t upper, int primary, int secondary) {
+    weight[AnsiOf(upper)] = {primary, secondary, 1};
+    weight[AnsiOf(LowerOf(upper))] = {primary, secondary, 0};
+  }
+};
+
+const Collation& collation() {
+  static const Collation c;
+  return c;
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The weights at `pos`, after moving it past any soft hyphens, which do not
+// count at all. All zero at the end of the string.
+Weight WeightAt(const std::string& s, size_t& pos) {
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) == 0xAD) ++pos;
+  return pos < s.size() ? collation().weight[static_cast<uint8_t>(s[pos])] : Weight{};
+}
 
 }  // namespace
 
@@ -204,60 +221,31 @@
   return out;
 }
 
-int Compare(const std::string& rawA, const std::string& rawB, bool ignoreCase) {
-  // The soft hyphen does not count at all.
-  std::string a, b;
-  for (char c : rawA) {
-    if (static_cast<uint8_t>(c) != 0xAD) a += c;
-  }
-  for (char c : rawB) {
-    if (static_cast<uint8_t>(c) != 0xAD) b += c;
-  }
-  // Levels in turn over the strings without hyphens and apostrophes: the
-  // letters and signs (a prefix first), their accents, their case.
-  std::string x, y;
-  for (char c : a) {
-    if (!IsIgnorable(static_cast<uint8_t>(c))) x += c;
-  }
-  for (char c : b) {
-    if (!IsIgnorable(static_cast<uint8_t>(c))) y += c;
-  }
-  const size_t common = std::min(x.size(), y.size());
-  for (size_t i = 0; i < common; ++i) {
-    const int d =
-        WeightOf(static_cast<uint8_t>(x[i])).primary - WeightOf(static_cast<uint8_t>(y[i])).primary;
-    if (d != 0) return Sign(d);
-  }
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const int d = WeightOf(static_cast<uint8_t>(x[i])).secondary -
-                  WeightOf(static_cast<uint8_t>(y[i])).secondary;
-    if (d != 0) return Sign(d);
-  }
-  if (!ignoreCase) {
-    for (size_t i = 0; i < x.size(); ++i) {
-      const int d = WeightOf(static_cast<uint8_t>(x[i])).tertiary -
-                    WeightOf(static_cast<uint8_t>(y[i])).tertiary;
-      if (d != 0) return Sign(d);
+int Compare(const std::string& a, const std::string& b, bool ignoreCase) {
+  // One walk over both strings. The first difference of letters or signs
+  // decides (a prefix first). The first differences of accent, of case and of
+  // hyphens are kept, and count in that order when the walk finds no other.
+  int accent = 0, letterCase = 0, ignorable = 0;
+  size_t i = 0, j = 0;
+  for (;;) {
+    const Weight p = WeightAt(a, i), q = WeightAt(b, j);
+    if (p.quaternary != 0 || q.quaternary != 0) {
+      // Hyphens and apostrophes: the string that has one here comes after the
+      // string that has not. Only they are passed, so the letters stay aligned.
+      if (ignorable == 0) ignorable = Sign(p.quaternary - q.quaternary);
+      if (p.quaternary != 0) ++i;
+      if (q.quaternary != 0) ++j;
+      continue;
     }
-  }
-  // Last, the hyphens and apostrophes: at the first difference, the string
-  // that has one there comes after the string that has not.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool ia = IsIgnorable(static_cast<uint8_t>(a[i])),
-               ib = IsIgnorable(static_cast<uint8_t>(b[j]));
-    if (ia != ib) return ia ? 1 : -1;
-    if (ia && a[i] != b[j]) {
-      const int ra = RankIn(kIgnorableOrder, sizeof kIgnorableOrder, static_cast<uint8_t>(a[i]));
-      const int rb = RankIn(kIgnorableOrder, sizeof kIgnorableOrder, static_cast<uint8_t>(b[j]));
-      return ra < rb ? -1 : 1;
-    }
+    if (p.primary != q.primary) return Sign(p.primary - q.primary);
+    if (p.primary == 0) break;  // both strings have ended
+    if (accent == 0) accent = Sign(p.secondary - q.secondary);
+    if (letterCase == 0) letterCase = Sign(p.tertiary - q.tertiary);
     ++i, ++j;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  if (accent != 0) return accent;
+  if (!ignoreCase && letterCase != 0) return letterCase;
+  return ignorable;
 }
 
 }  // namespace platform::codepage
